When a sine master test fails, the report often does not say enough to find the cause. The checks of rule-breaking packets and of wrong write sizes run in loops, and a failure does not tell which sequence or size it belongs to. The same holds for the packets that a busy viewer gets later. What the master itself wrote is also missing from many failed tests. A failed test should name the case it was in and show the master's state, output and errors. Tests that pass should report nothing new.

I start with the two loops over bad input. The first one goes through nine packet sequences, opens a RawConnection for each and writes the packets with EXPECT_TRUE. The second one does the same for write sizes of 1, 39, 41 and 80 bytes. Neither loop puts anything about the current case into the report. EXPECT_TRUE prints only the expression and its value, and the expression is the same text in every iteration.

Take the sequence that holds only kind(3). If the master accepted a send without a hello, the failure would give the line of the check and say that the value was false. A master that accepted a wrong version would produce exactly the same text at the same line. To tell them apart, someone has to count the iterations in a debugger. With a short name for each sequence in a SCOPED_TRACE, the first failure carries "kind 3 before a hello" and the second carries "wrong version". For the size loop, a failure at 41 carries "write of 41 bytes after the hello".

I keep the name beside the packets in a small local struct instead of printing an index. An index would force the reader to count entries in the list, and it would silently mean something else once an entry is inserted. Printing the raw packet fields would be longer and less clear, because a wrong magic or a handle of 2^31 still has to be recognised among the other fields. All nine sequences keep their packets and their order, so the master is tested with the same input as today.

The loop over the packets that reach the busy viewer has a related gap. ASSERT_TRUE(packet) fails when Read returns nothing, and then there are no received values to print. The report does not say whether the hello, the 0x52F post or the 0x52C post was missing. I put the expected kind, number and w_param into the trace before the read. A missing second packet is then reported with kind 2, number 1327 and w_param 0. The number is decimal, as in the output of EXPECT_EQ on the same integer, so the two can be compared directly.

The other half of the problem is the master. Start shows m_master->Errors() when the expected text never comes, but that covers only the startup. If a master crashes later, or a Python script prints a traceback, a failing check in a test body does not by itself show that. The fixture owns m_master, so TearDown is the natural place to show it once for each failing test. Appending Errors() to the individual checks would touch many lines and would be forgotten in the next test.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing extra. It also returns when m_master is null, because a fatal check can end a test before any master was started. Otherwise it says whether the master has ended or still runs, followed by its output and errors. HasEnded does not wait, and Output and Errors return what has been written so far, so a master that hangs does not delay the report. I do not call Wait there, since it can take up to 30 seconds.

I report the text with ADD_FAILURE instead of writing to a stream. That keeps it with the other failures of the test, also in an XML report, and needs no new include. The cost is one more failure entry in a test that has already failed, which cannot change its verdict. After a failed Start the master's errors appear twice, which I accept because the second entry adds the output and the state.

A traced failure inside a loop must not leak its name into later checks. Each SCOPED_TRACE lives in the loop body, so it ends with its iteration. No expectation is loosened or dropped, and a separate test for the report text does not seem worthwhile. I would check it by temporarily inverting one WaitForEnd check and reading the result for both languages.

@@ -57,6 +57,18 @@
     // and some tests use it for a second master.
     static std::unique_ptr<StartedProgram> New() {
         return std::make_unique<StartedProgram>(GetParam().program, GetParam().arguments);
+    }
+    /// Shows the state of the master and what it wrote when the test has failed.
+    void TearDown() override {
+        // A test can fail before it has started a master.
+        if (!HasFailure() || m_master == nullptr) {
+            return;
+        }
+        const char* const state = m_master->HasEnded() ? "has ended" : "still runs";
+        // The test has failed already, so this adds to its report and does not change the verdict.
+        ADD_FAILURE() << "the master " << state << "\nits output:\n"
+                      << m_master->Output() << "\nits errors:\n"
+                      << m_master->Errors();
     }
     void Start() {
         m_master = New();
@@ -314,16 +326,22 @@
     const auto kind = [](int number) {
         return Packet(static_cast<PacketKind>(number), {0x52D, 0, 4711});
     };
-    for (const std::vector<MessagePacket>& packets :
-         std::vector<std::vector<MessagePacket>>{{magic},
-                                                 {version},
-                                                 {Hello(0)},
-                                                 {Hello(std::uint64_t{1} << 31U)},
-                                                 {kind(2)},
-                                                 {kind(3)},
-                                                 {hello, hello},
-                                                 {hello, kind(4)},
-                                                 {hello, kind(5)}}) {
+    // The name of a sequence is shown when one of its checks fails.
+    struct BadSequence {
+        const char* name;
+        std::vector<MessagePacket> packets;
+    };
+    for (const auto& [name, packets] : std::vector<BadSequence>{
+             {"wrong magic", {magic}},
+             {"wrong version", {version}},
+             {"hello with handle 0", {Hello(0)}},
+             {"hello with handle 2^31", {Hello(std::uint64_t{1} << 31U)}},
+             {"kind 2 before a hello", {kind(2)}},
+             {"kind 3 before a hello", {kind(3)}},
+             {"a second hello", {hello, hello}},
+             {"kind 4 after the hello", {hello, kind(4)}},
+             {"kind 5 after the hello", {hello, kind(5)}}}) {
+        SCOPED_TRACE(name);
         const RawConnection connection(window);
         for (const MessagePacket& packet : packets) {
             EXPECT_TRUE(connection.Write(packet));
@@ -333,6 +351,7 @@
     }
     // Writes of 1, 39, 41 or 80 bytes after a good hello each end the connection.
     for (const std::size_t size : {1, 39, 41, 80}) {
+        SCOPED_TRACE("write of " + std::to_string(size) + " bytes after the hello");
         const RawConnection connection(window);
         EXPECT_TRUE(connection.Write(hello));
         EXPECT_TRUE(connection.Write(std::string(size, 'x').data(), size));
@@ -396,6 +415,10 @@
              {PacketKind::kHello, 0, ReadInfo()->master_window},
              {PacketKind::kPost, 0x52F, 0},
              {PacketKind::kPost, 0x52C, 1}}) {
+        // A packet that never comes has no values to show, so the expected ones are named here.
+        SCOPED_TRACE("expected packet: kind " + std::to_string(static_cast<int>(kind)) +
+                     ", number " + std::to_string(number) + ", w_param " +
+                     std::to_string(w_param));
         const auto packet = from_master.Read();
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->kind, kind);
